When one of the two tests with ten Whetstones fails, the message does not say which of the ten were not done, or how many. In the sequence, the first Whetstone can even vouch for the nine after it. On threads, nobody checks that each thread returned. A lack of memory for a thread is reported as a lack of threads. Please have both tests check each of the ten, and give the reason with the count and the numbers, from 0 as in the thread names. If threads cannot be made, say how many were and name the right error. The single Whetstone keeps its text.

Both tests with ten Whetstones end in a proof that decides whether the figure deserves trust. That proof is a single comparison in `Proof`: `j` must be 2 and `k` and `l` must be 3. This is adequate for one Whetstone that starts with zeros in those members and runs once. For ten of them it is too coarse, and each of the two tests is coarse in its own way.

The sequential test calls `Run(kIterations)` ten times on the same object `repeated`, and `Proof(repeated)` looks at it once, after the last call. If the first call leaves 2, 3 and 3 and the next nine do nothing, those values are still there at the end. The proof then returns "", so a time for one Whetstone passes as the time for ten. Under the new lines `j`, `k` and `l` go back to 0 before each call, and the result of each call is recorded straight after it. In that same example the reason becomes "its modules were not all run (9 of 10: 1, 2, 3, 4, 5, 6, 7, 8, 9)".

Setting the three members to 0 is safe, because a new `Whetstone` has zeros there too, so the first of the ten already starts that way today. I could instead construct a new `Whetstone` for each round, but that would also reset `t`, `t1`, `t2` and the array, which the present sequence carries over from round to round. Clearing only what the proof reads changes the least. The reset and the comparison do fall inside the timed lambda. They are a handful of integer operations beside a hundred million Whetstone instructions a round, so I expect no visible effect on the figure.

The threaded test has separate objects, so nothing is carried over, but its finish lambda keeps only the first non-empty reason and drops the index. Suppose the objects of threads 3 and 7 still hold zeros after the run. Today the result is "its modules were not all run", exactly the same text as if all ten had failed. With the new lines it is "its modules were not all run (2 of 10: 3, 7)". That tells a reader whether one thread went wrong or the whole test did.

There is a second gap on the threaded side. `RunAtOnce` waits for each thread and receives its value, but it ignores both that value and the status of `wait_for_thread`. The thread function returns 0 when its work is complete, while the kernel kit gives B_INTERRUPTED for a killed thread. The three integers alone cannot stand in for this: a thread that stops after at least one complete iteration may well leave 2, 3 and 3 behind. So `RunAtOnce` now returns one flag for each thread, true only if the wait succeeded and the value is 0. I initialise `value` with `B_ERROR`, so that a wait which stores nothing cannot look like a successful return.

A thread can then fail for two reasons, and I want each thread under only one of them. `ProofOfThreads` therefore counts a thread that did not return as settled when it looks at the modules. If thread 2 did not return and thread 5 returned without its modules, the text is "its thread did not return (1 of 10: 2); its modules were not all run (1 of 10: 5)". Without that rule thread 2 could appear twice, and the two counts could add up to more than the number of failed threads. If only one reason applies, the other part is empty and no semicolon appears.

The failure before the test begins is also misleading. `MakeThreads` returns a bool, so the caller has no choice but to report `strerror(EAGAIN)` for any failure. But `spawn_thread` distinguishes B_NO_MEMORY from B_NO_MORE_THREADS, and `Go` passes that code on. If the fifth `Go` fails with B_NO_MEMORY, the present text on a glibc system is "Resource temporarily unavailable"; the new one is "Cannot allocate memory (4 of 10 threads made)". The code itself cannot go to `strerror`, since the kit's codes are negative and are not errno values, so I map B_NO_MEMORY to `ENOMEM` and leave everything else at `EAGAIN`.

Having `MakeThreads` return the text keeps the count next to the loop that knows it, and it follows the convention of the proofs, where an empty string means success. Returning the error code alone would force the caller to work out how many threads exist. The threads that were made before the failure still belong to the vector, so their cleanup is as before.

For the flags I use a `std::array` of ten bools rather than a vector of strings. The sequence writes them while the clock runs, and a plain bool needs neither construction nor an allocation there. The text is built only in the finish function, which runs once the clock has stopped. The new `ProofOfTen` formats for both tests, so the wording cannot drift apart between them.

I number from 0, because the threads are named from `static_cast<long>(i)`, and a number in the reason should be the one a thread listing shows. The sequence uses the same numbering for consistency. The old phrase stays at the front of the part about the modules, so anything that searches for "its modules were not all run" still finds it there. Something that compares the whole text for equality would notice the suffix, and that still has to be checked. The single Whetstone gets its text from the same constant, and its proof is otherwise the same comparison.

I leave the polling loop and the order of resuming alone. The polling is part of how the threaded figure is defined, and this work is about whether the figure can be believed, not about how it is timed. The waiting loop still visits the threads in the same order; it only goes by index now, because it has a flag to set.

A test should first pin the normal case: on a working machine all three measurements finish with an empty reason. The failure cases need a kernel kit that can be made to refuse a thread or to end one early. There I would check the count, the numbers with thread 0 among them, the separator when both reasons occur, and the two different error texts. For the sequence, the case worth having is a `Run` that works only the first time, since the present code accepts exactly that.

@@ -4,6 +4,7 @@
 #include "engine/Whetstone.h"
 #include "engine/WhetstoneThread.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr int32 kPriority = 100;
 constexpr long kIterations = 1000;
 constexpr int kWhetstones = 10;
+constexpr char kModulesNotRun[] = "its modules were not all run";
+
+using TenFlags = std::array<bool, kWhetstones>; // one for each of the ten, in their order
 
 // Ready or in wait counts as past, as in all published figures; the kernel kit calls a thread that
 // is ready to run running.
@@ -24,32 +28,76 @@
     return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_RUNNING;
 }
 
-// False if one of the threads could not be made.
-bool MakeThreads(std::vector<WhetstoneThread>& threads)
+// "" if all threads were made, else why the next one could not be, and how many there were by then.
+std::string MakeThreads(std::vector<WhetstoneThread>& threads)
 {
     for (size_t i = 0; i < threads.size(); i++) {
-        if (threads[i].Go(kIterations, static_cast<long>(i)) < B_OK)
-            return false;
+        const thread_id made = threads[i].Go(kIterations, static_cast<long>(i));
+        if (made < B_OK) {
+            // The kernel kit's codes are not those of strerror.
+            const int error = made == B_NO_MEMORY ? ENOMEM : EAGAIN;
+            return std::string(strerror(error)) + " (" + std::to_string(i) + " of "
+                + std::to_string(threads.size()) + " threads made)";
+        }
     }
-    return true;
+    return "";
 }
 
-void RunAtOnce(const std::vector<WhetstoneThread>& threads)
+// Tells of each of the ten threads whether it returned from its work.
+TenFlags RunAtOnce(const std::vector<WhetstoneThread>& threads)
 {
     for (const WhetstoneThread& each : threads)
         resume_thread(each.thread);
     for (const WhetstoneThread& each : threads)
         while (IsRunning(each.thread)) { }
     // One that was held up for a moment just when it was looked at is not done yet.
-    status_t value = 0;
-    for (const WhetstoneThread& each : threads)
-        wait_for_thread(each.thread, &value);
+    TenFlags hasReturned {};
+    for (size_t i = 0; i < threads.size(); i++) {
+        status_t value = B_ERROR;
+        hasReturned[i] = wait_for_thread(threads[i].thread, &value) == B_OK && value == 0;
+    }
+    return hasReturned;
 }
 
 // What the modules leave behind, the last of them last.
+bool IsDone(const Whetstone& whetstone)
+{
+    return whetstone.j == 2 && whetstone.k == 3 && whetstone.l == 3;
+}
+
 std::string Proof(const Whetstone& done)
 {
-    return Unless(done.j == 2 && done.k == 3 && done.l == 3, "its modules were not all run");
+    return Unless(IsDone(done), kModulesNotRun);
+}
+
+// "" if all flags are set, else why, how many are not, and which, from 0 as in the threads' names:
+// "its modules were not all run (2 of 10: 3, 7)".
+std::string ProofOfTen(const TenFlags& flags, const char* why)
+{
+    std::string which;
+    int undone = 0;
+    for (size_t i = 0; i < flags.size(); i++) {
+        if (flags[i])
+            continue;
+        undone++;
+        which += (which.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (undone == 0)
+        return "";
+    return std::string(why) + " (" + std::to_string(undone) + " of "
+        + std::to_string(flags.size()) + ": " + which + ")";
+}
+
+// Names each thread for one reason at most: one that did not return is not asked for its modules.
+std::string ProofOfThreads(
+    const std::vector<WhetstoneThread>& threads, const TenFlags& hasReturned)
+{
+    TenFlags isDone {};
+    for (size_t i = 0; i < threads.size(); i++)
+        isDone[i] = !hasReturned[i] || IsDone(threads[i].whetstone);
+    const std::string ends = ProofOfTen(hasReturned, "its thread did not return");
+    const std::string modules = ProofOfTen(isDone, kModulesNotRun);
+    return ends + (ends.empty() || modules.empty() ? "" : "; ") + modules;
 }
 
 } // namespace
@@ -90,23 +138,25 @@
         [&](Metric&) { return Proof(single); });
 
     Whetstone repeated;
+    TenFlags isDone {};
     const auto runInSequence = [&] {
-        for (int i = 0; i < kWhetstones; i++)
+        for (bool& each : isDone) {
+            // What the one before left behind must not pass for the work of this one.
+            repeated.j = repeated.k = repeated.l = 0;
             repeated.Run(kIterations);
+            each = IsDone(repeated);
+        }
     };
     Measure(TestNamed("Ten Sequential Whetstones"), 0, runInSequence,
-        [&](Metric&) { return Proof(repeated); });
+        [&](Metric&) { return ProofOfTen(isDone, kModulesNotRun); });
 
     std::vector<WhetstoneThread> threads(kWhetstones);
     const TestType& threaded = TestNamed("Ten Threaded Whetstones");
-    if (!MakeThreads(threads))
-        return TellUndone(threaded, strerror(EAGAIN));
+    const std::string whyNotMade = MakeThreads(threads);
+    if (!whyNotMade.empty())
+        return TellUndone(threaded, whyNotMade);
+    TenFlags hasReturned {};
     Measure(
-        threaded, 0, [&] { RunAtOnce(threads); },
-        [&](Metric&) {
-            std::string why;
-            for (const WhetstoneThread& each : threads)
-                why = why.empty() ? Proof(each.whetstone) : why;
-            return why;
-        });
+        threaded, 0, [&] { hasReturned = RunAtOnce(threads); },
+        [&](Metric&) { return ProofOfThreads(threads, hasReturned); });
 }
